When a modal stays open after its scripted answer, the test failure gives only the window title. The same goes for a modal that arrives where a message box was expected. That is often not enough to tell which dialog it was or why the answer did not fit, and boxes may share a title or have none. Failures about a modal should also say what kind of widget it is, what a message box says, and which line edits and push buttons it shows, including whether a button is disabled. The existing wording should remain, and the same situations should fail as today.

Two places report a modal that did not behave as the script expected. The stuck check in poll() fires when the active modal is still lastSeen and sinceAnswer has reached kStuckMs. clickBoxButton() reports a modal that is not a QMessageBox. Both messages carry windowTitle() and a fixed phrase, and nothing else. The modal is then rejected or closed in the stuck case, so whatever it was showing is gone by the time someone reads the log.

The title is a weak clue, because the usual cause is an answer that does not match the widget. The tests queue answers such as clickBoxButton(question, QMessageBox::Yes), or look up a push button by its text and click it. When such an answer has no effect, I want to know which buttons existed, whether the wanted one was disabled, what the line edits held and what the box said. All of that is still readable from the widget when the failure is raised.

Take a message box titled "Co-op" with the text "The session has ended." and a single button labelled "OK", answered with clickBoxButton(box, QMessageBox::Yes). box->button() returns null, nothing is clicked, and after kStuckMs the present message is: the modal "Co-op" stayed open after its answer. With the new lines the same sentence continues with (class QMessageBox, text "The session has ended.", button "OK"). That shows at once that there was no Yes button to click.

The second example is a plain QDialog titled "Join" that reaches clickBoxButton(), with an empty line edit, a disabled "Join" button and an enabled "Cancel" button. At present the text ends with: the modal "Join" came. It now goes on with (class QDialog, line edit "", button "Join" (disabled), button "Cancel"), assuming the children are found in that order. The empty line edit next to the disabled button suggests why a click on it would do nothing.

I put this in one helper, modalDetails(), that both failures stream after their present text. Extending describeBox() looks tempting, but it takes a QMessageBox and returns a ShownBox that tests read as data, and neither fits a dialog. The helper therefore works on any QWidget and adds the box's text, and its informative text if there is one, when the cast to QMessageBox succeeds. It lives in an anonymous namespace, because it serves only these messages.

I also considered making clickBoxButton() fail immediately when the box lacks the requested button. That would add a second failure on top of the one from the stuck check, and a test that expects exactly one failure would then break. The comment there already says that the stuck check covers this case, so I keep that behaviour and let the stuck message list the buttons that the box does have. The comment on the default answer, where no button has an accepting role, gains the same remark.

A few details matter in the helper. Children hidden inside the modal are skipped with isVisibleTo(modal), so the list matches what a user would see. Texts stay raw, including any mnemonic "&", because a lookup by text has to match them in that form. An icon-only button appears as an empty pair of quotes, which still shows that it exists. The strings are joined by concatenation and not through chained arg() calls, so a percent sign in a dialog's text cannot be taken for a placeholder. In the stuck case the details are read before reject() or close(), while the children are certainly alive.

The phrases "stayed open after its answer" and "came" remain unbroken, so a check that matches on them as substrings still finds them. A test should leave a box unanswered, expect one non-fatal failure after kStuckMs, and look for the box text and its button label in the message. A second one should pass a QDialog with a disabled button to clickBoxButton() and look for the "(disabled)" mark.

@@ -26,6 +26,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a failure message says about a modal after its title: its class, the texts of a message box,
+// and the line edits and push buttons it shows. Button texts keep their mnemonic "&", as a lookup
+// by text has to match it too.
+std::string modalDetails(const QWidget* modal)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("class ") + QLatin1String(modal->metaObject()->className()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        parts.append(QStringLiteral("text ") + quoted(box->text()));
+        if (!box->informativeText().isEmpty())
+            parts.append(QStringLiteral("informative text ") + quoted(box->informativeText()));
+    }
+    // isVisibleTo() leaves out children that are hidden within the modal.
+    for (const QLineEdit* edit : modal->findChildren<QLineEdit*>())
+        if (edit->isVisibleTo(modal))
+            parts.append(QStringLiteral("line edit ") + quoted(edit->text()));
+    for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(modal))
+            continue;
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        parts.append(QStringLiteral("button ") + quoted(button->text()) + state);
+    }
+    return " (" + parts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -47,7 +82,9 @@
     if (modal == lastSeen) {
         if (sinceAnswer.elapsed() < kStuckMs)
             return;
-        ADD_FAILURE() << "the modal \"" << modal->windowTitle().toStdString() << "\" stayed open after its answer";
+        // Described before it is rejected, while it still shows what the answer did not fit.
+        ADD_FAILURE() << "the modal \"" << modal->windowTitle().toStdString() << "\" stayed open after its answer"
+                      << modalDetails(modal);
         lastSeen = nullptr; // rejected; should it open again, it is answered again
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -79,7 +116,7 @@
         answer(modal);
     } else if (box) {
         // Stops at the first match, as the click may close the box. If no button has either role
-        // nothing is clicked, and the box is reported once kStuckMs has passed.
+        // nothing is clicked, and the box is reported with its buttons once kStuckMs has passed.
         for (QAbstractButton* button : box->buttons()) {
             const auto role = box->buttonRole(button);
             if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
@@ -121,11 +158,11 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
         ADD_FAILURE() << "a message box was expected, the modal \"" << modal->windowTitle().toStdString()
-                      << "\" came";
+                      << "\" came" << modalDetails(modal);
         return;
     }
     // A box without that button is left open; when this runs as a ModalScript answer, the stuck
-    // check then fails the test.
+    // check then fails the test and lists the buttons the box does have.
     if (QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton)))
         button->click();
 }
